The lexicon blob tests leave refusals thinly covered. The back-to-back test of the public reader only reads good blobs, so a reader that moved its cursor or left a stale pointer on a bad second blob would pass it. A blob cut short should also be shown to be refused at every length, including no bytes at all, since model files can arrive truncated.

The tail of the back-to-back test reads a second blob with zv_lexicon_deserialize, expects ZV_STATUS_SUCCESS, and checks that the cursor stands at two.data() + 36 and that the words are AB and AC. After that it only frees the two lexicons. The contract of the public form also covers refusals: a malformed blob gives INVALID_ARGUMENT, the cursor stays where it was, and the output becomes NULL. A caller walking through consecutive blobs depends on this, because a cursor that moved past a bad blob would make it read the next part from the wrong place. These lines do not check any of it.

The loop over malformed cases does check all three effects, but through the deserialize helper and one hand-picked case at a time. Truncation is a different kind of fault, because the interesting cuts are everywhere: inside the size field, inside the node count, inside the bit word and among the node bytes. I could add a few more table rows, but I would have to guess which boundaries matter. Looping over each length shorter than a valid blob is shorter to write and leaves no boundary out. It starts at size 0, where the reader cannot even look at the total.

For the public form I reuse the two blobs the test already holds and damage one byte of the second in a fresh copy each time. The second blob starts at offset 16. Setting its first byte to 8 makes the total cover just the size and node count, so the readable range ends before the bit word. Setting byte 32 to 'B' replaces the C of AC, so the structure still parses but the word AB appears twice. The two cases probably fail at different points in the reader, one near the start and one after the tree has been walked, which is why I want both.

Today the second read gives AB and AC, with the cursor at offset 36. With byte 32 changed, the same read has to return ZV_STATUS_INVALID_ARGUMENT, leave the cursor at offset 16 and write null over a pointer pre-set to 1. For the cuts, 3 bytes of the AB and AC blob cannot hold its 32-bit total, while 19 bytes hold a total of 20 that exceeds what is available. Both must be refused, with consumed going from 99 to 0 and a null lexicon.

The cut loop goes through the same helper as the table, which hands the reader a heap copy of exactly the given size, so AddressSanitizer can catch a read past the cut. The failure messages carry the damage name or the length, so a broken case can be found directly. The existing expectations stay as they are, and the library needs no change, because its header already promises this behaviour.

@@ -229,6 +229,24 @@
     ASSERT_EQ(zv_lexicon_deserialize(&cursor, &next), ZV_STATUS_SUCCESS);
     EXPECT_EQ(cursor, two.data() + 36);
     EXPECT_EQ(words_of(next), (std::vector<std::string>{"AB", "AC"}));
+
+    // With one byte of the second blob damaged, the cursor must stay at that blob's start, 16, and
+    // the output must become null.
+    struct Damage { const char *what; size_t offset; uint8_t value; };
+    const Damage damages[] = {
+        {"total covers only the header", 16, 8},
+        // The C of AC becomes a second B, so the blob spells AB twice.
+        {"word twice", 32, 'B'},
+    };
+    for (const Damage &d : damages) {
+        std::vector<uint8_t> bytes = two;
+        bytes[d.offset] = d.value;
+        cursor = bytes.data() + 16;
+        zv_lexicon_t *refused = reinterpret_cast<zv_lexicon_t *>(1);
+        EXPECT_EQ(zv_lexicon_deserialize(&cursor, &refused), ZV_STATUS_INVALID_ARGUMENT) << d.what;
+        EXPECT_EQ(cursor, bytes.data() + 16) << d.what;
+        EXPECT_EQ(refused, nullptr) << d.what;
+    }
     zv_lexicon_delete(first);
     zv_lexicon_delete(next);
 }
@@ -283,6 +301,17 @@
         EXPECT_EQ(consumed, 0u) << c.what;
         EXPECT_EQ(lexicon, nullptr) << c.what;
     }
+    // A valid blob cut at every length, from no bytes at all to one byte short, is refused the same
+    // way.
+    const std::vector<uint8_t> whole = lexicon_blob(from_words({"AB", "AC"}).get());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Lexicon lexicon;
+        uint64_t consumed = 99;
+        EXPECT_EQ(deserialize(cut, &lexicon, &consumed), ZV_STATUS_INVALID_ARGUMENT) << size;
+        EXPECT_EQ(consumed, 0u) << size;
+        EXPECT_EQ(lexicon, nullptr) << size;
+    }
 }
 
 TEST(LexiconBlob, TextMayBeAtMost64TimesTheBlob) {
